Deciding whether an attribute value needs decoding examines it one byte at a time, however long it is. Reference lists, formulas and hashes can run to hundreds of bytes. Long values should be checked in vector blocks where the build supports them, with the same answers and short values still cheap.

`needs_decoding` walks the value byte by byte and compares each byte with '&', tab, LF and CR until one matches. For a value of a few bytes that is the right choice. The worst case is a long value written plainly, because no byte matches and the loop runs to the end. `decode_attribute` calls this check before anything else, so every value it reads pays for it. Long values do occur: callers read attributes such as `hashValue` through `attr_text`, and that one probably holds several dozen characters.

I give `needs_decoding` a block path for values of at least 16 bytes, using `ByteBlock<16>` and `any_of` with the same four characters. Calling `find_byte` once per character is the obvious alternative, but it would cost up to four passes and four library calls, which is the setup that the comment in `decode_attribute` wants to avoid. The path sits under `if constexpr (kVectorByteBlocks)`, because without vector compares `ByteBlock` is itself a byte loop and would gain nothing. Values under 16 bytes pay one size comparison and then take the existing loop.

The remainder needs care, since a block must never read past the value. I let the last block end exactly at the value's end, overlapping the one before it when the size is no multiple of 16. The overlap is harmless because the question is only whether any such byte exists. A plain value of 200 bytes takes 200 loop steps today. With blocks, `last` is 184, so twelve blocks start at 0 through 176 and a thirteenth starts at 184, and the answer is still false. For a 20-byte value whose only '&' is at offset 18, the block at 0 finds nothing, and the block at 4 covers offsets 4 to 19 and finds it, so both versions answer true.

The comment in `decode_attribute` says that one loop settles the question, which stops being true for long values, so I reword it. A test should place each of the four characters at every offset of values of 15, 16, 17, 32 and 33 bytes, and compare the decoded text with the expected reading. It should also cover plain values of those sizes, including ones with ordinary spaces, which must come back as written.

@@ -328,6 +328,19 @@
 // Whether an attribute value holds a reference or white space other than a plain space, which
 // XML reads otherwise than as written.
 bool needs_decoding(std::string_view raw) {
+    if constexpr (kVectorByteBlocks) {
+        // Reference lists, formulas and hashes run long: they are settled 16 bytes a step. The
+        // last block ends where the value does and may overlap the one before it.
+        const auto marked = [&](std::size_t at) {
+            return ByteBlock<16>(raw.data() + at).any_of('&', '\t', '\n', '\r') != 0;
+        };
+        if (raw.size() >= 16) {
+            const std::size_t last = raw.size() - 16;
+            for (std::size_t i = 0; i < last; i += 16)
+                if (marked(i)) return true;
+            return marked(last);
+        }
+    }
     for (const char c : raw)
         if (c == '&' || c == '\t' || c == '\n' || c == '\r') return true;
     return false;
@@ -389,8 +402,8 @@
 }
 
 std::string_view decode_attribute(std::string_view raw, std::string& scratch) {
-    // A value is a few bytes, mostly written plainly: one loop settles that without the setup
-    // of a byte search.
+    // A value is mostly a few bytes, written plainly: one pass over it (by blocks where it is
+    // long) settles that without the setup of a byte search.
     if (!needs_decoding(raw)) return raw;
     return decode_references(raw, scratch, Literal::Attribute);
 }
